The drawing tests for RoadFill check the road at a few chosen points: one mark here, one piece there, the list of cells elsewhere. A mark left behind by a cut, or a piece that never goes back to its pool, can slip past most of them. The tests should confirm that the path, the board marks, the laid pieces and the end piece agree after drawing, after ignored touches and after cuts. They should also cover a road grown one cell at a time and a road cut at each earlier cell and regrown, on left-turning and right-turning boards.

The level keeps the same road in several forms. `path` holds the cells with the direction each one was entered by, `blockPathIds` marks the board, `roadBlocks` holds the laid pieces, and `endRoadBlock` is the piece on the last cell. Every touch that extends the road or cuts it back has to change all of these together. The tests should therefore watch for the forms drifting apart.

The present checks sample those forms. After the six-cell stroke, the dragging test asserts that `Mark(2, 2)` is 6, and the neighbouring lines look at the direction of the end piece and at `car->lockDir`. The jumped-cell case compares only `s.Road()` with the expected three cells. The corridor case compares only `path.size()` and `state`. Each assertion is right, but each sees one form of the road and takes the others on trust.

A concrete case is the jumped-cell stroke on `LOOP`, which ends with the road (1, 0), (2, 0), (3, 0). Suppose the level had also left a stray positive mark on (3, 1). The present line compares the cell list, finds three equal cells and passes. With the new check the board is scanned, four cells carry a positive mark while the path has three entries, and the case fails with a message that names the moment.

I put the rules in one function, `ExpectRoadInStep`, and call it wherever the road has just changed or should have stayed as it was. It derives its expectations from `path` itself, so a caller does not have to write out marks or piece types. The `s.Road()` comparisons remain necessary, because agreement between the forms says nothing about whether this is the road the player drew.

The obvious alternative is to run the check inside `Stroke`, so that every stroke in the file is covered without extra calls. I prefer explicit calls for two reasons. A stroke is also used to finish a level, and a hidden assertion there would tie an input helper to the state of the level. An explicit call can also say what has just happened, and that text goes into `SCOPED_TRACE`, so a failure in the shared function still points to its moment.

The path rule comes from the declarations of the level: the start entry has direction -1, and any later entry lies one step from the entry before it, along `dx` and `dy`. I assert that the direction lies between 0 and 3 before using it as an index, so a broken direction ends the check instead of reading outside the arrays. I compare `x` and `y` separately, which also makes a failure easier to read.

For the marks, I check that entry `i` carries `i + 1` and then count over the whole board. The number of positive marks must equal the length of the path, which catches a mark left by a cut. The number of marks that are not negative must equal `totalBlocks`, which catches an empty cell turned into road or a road cell turned into an empty one. These counts do not need the text of the board.

The pieces depend on the state. While the player is drawing, there is one piece fewer than there are cells, because the last cell has the separate end piece. Once the car drives, the end piece has joined the list, so the two counts are equal. The first piece is an `END`. A later piece is `STRAIGHT` when its cell is entered and left in the same direction, and `CURVE` otherwise. I leave the direction and `reverse` flag of those pieces out of the shared rule, because their convention for curves is better pinned by explicit values.

The end piece is simpler. With only the start cell in the path it must be null. Otherwise it sits on the last cell, points back through `op` and is driven in reverse. For the six-cell road the last step goes towards -x, which is direction 3, and `op[3]` is 1; this matches the direction the dragging test already expects.

The pools need a count as well. A single start cell should leave no live `RoadBlock`, and a longer road should have exactly one for each cell, including the end piece. The cut test already expects 0 live pieces after going back to the start and 3 for a three-cell road, so the general rule agrees with both. I check `lockDir` only while the road is being drawn, since what the car does with it after setting off is probably its own business.

Two cases need tests of their own. The first grows the road with a separate stroke for each cell and checks after each one, so an error in the middle is reported where it first appears. The second draws everything except the end cell, then taps each earlier cell in turn, from the last but one back to the start, and regrows the road after each cut. Both use `LOOP` and `CLOCKWISE`, so the curves bend both ways.

On `LOOP` the second test starts with nine cells. A tap on (3, 2), at index 4, should leave five cells, marks 1 to 5, four entries in `roadBlocks` and five live pieces. Drawing on from there should restore all nine. The present cut test checks the state after a cut at (3, 0) and after a return to the start. The new loop performs eight cuts on `LOOP` and five on `CLOCKWISE`, and then finishes each road to confirm that the car still sets off.

The ignored touches deserve a drawn road too. Once the road ends at (3, 0), I tap an empty cell, the end cell next to the start, a far road cell and the last cell itself, and I expect the same three cells afterwards. In the corridor, I tap the end cell after the road has passed it. This cuts the road back to three of its four cells, and `state` must stay `WORKING` because one cell is uncovered again.

All existing assertions stay, because they pin exact values that a rule derived from `path` cannot replace. Only tests change, and the game behaves as before. The one assumption still to be checked is that a press on any road cell of these small boards reaches the level and not some control above it. That is probably so, since strokes already begin at several of these cells.

@@ -91,6 +91,58 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Everything the level keeps about the road agrees: the steps of the path, the marks on the board,
+// the piece on each cell, the end piece and the number of pieces taken from the pools.
+void ExpectRoadInStep(RoadFillSession& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  Level* l = s.L();
+  ASSERT_NE(l, nullptr);
+  const auto& path = l->path;
+  const size_t n = path.size();
+  ASSERT_GE(n, 1u);
+  const bool drawing = l->state == Level::State::WORKING;
+  // Every step goes to the neighbour in the direction it is recorded with.
+  EXPECT_EQ(path[0].dir, -1);
+  for (size_t i = 1; i < n; ++i) {
+    const int dir = path[i].dir;
+    ASSERT_GE(dir, 0) << "entry " << i;
+    ASSERT_LT(dir, 4) << "entry " << i;
+    EXPECT_EQ(path[i].cell.x, path[i - 1].cell.x + Level::dx[dir]) << "entry " << i;
+    EXPECT_EQ(path[i].cell.y, path[i - 1].cell.y + Level::dy[dir]) << "entry " << i;
+  }
+  // The marks number the path's cells and no others; empty cells stay empty.
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(l->Mark(path[i].cell.x, path[i].cell.y), static_cast<int>(i + 1)) << "entry " << i;
+  int marked = 0, roadCells = 0;
+  for (int x = 0; x < l->width; ++x)
+    for (int y = 0; y < l->height; ++y) {
+      if (l->Mark(x, y) > 0) ++marked;
+      if (l->Mark(x, y) >= 0) ++roadCells;
+    }
+  EXPECT_EQ(marked, static_cast<int>(n));
+  EXPECT_EQ(roadCells, l->totalBlocks);
+  // One piece on every cell but the last; the end piece joins the list when the car sets off.
+  ASSERT_EQ(l->roadBlocks.size(), drawing ? n - 1 : n);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const RoadBlock::RoadType type = i == 0                             ? RoadBlock::RoadType::END
+                                     : path[i].dir == path[i + 1].dir ? RoadBlock::RoadType::STRAIGHT
+                                                                      : RoadBlock::RoadType::CURVE;
+    EXPECT_EQ(l->roadBlocks[i]->roadType, type) << "piece " << i;
+    ExpectNear(l->roadBlocks[i]->GetGameObject()->GetPosition(), Centre(path[i].cell), "piece " + std::to_string(i));
+  }
+  if (n == 1) {
+    EXPECT_EQ(l->endRoadBlock, nullptr);
+  } else {
+    ASSERT_NE(l->endRoadBlock, nullptr);
+    ExpectNear(l->endRoadBlock->GetGameObject()->GetPosition(), Centre(path.back().cell), "end piece on the last cell");
+    EXPECT_EQ(l->endRoadBlock->GetDirection(), Level::op[path.back().dir]);
+    EXPECT_TRUE(l->endRoadBlock->reverse);
+  }
+  // No piece is left lying about: one per cell, none for the bare start.
+  EXPECT_EQ(CountLive<RoadBlock>(s.E()), n == 1 ? 0 : static_cast<int>(n));
+  if (drawing) EXPECT_EQ(l->car->lockDir, n == 1 ? -1 : path[1].dir);
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
   EXPECT_FLOAT_EQ(l->gameCamera->fieldOfView, 45);
   EXPECT_EQ(l->path.size(), 1u);
   EXPECT_EQ(l->state, Level::State::WORKING);
+  ExpectRoadInStep(s, "after loading");
 }
 
 // Text the game used to load as it stood: a long row wrote past the grid, an unknown character
@@ -169,6 +222,7 @@
   EXPECT_EQ(l->endRoadBlock->GetDirection(), 1);  // op[3]: back the way the road came
   EXPECT_TRUE(l->endRoadBlock->reverse);
   EXPECT_EQ(l->Mark(2, 2), 6);
+  ExpectRoadInStep(s, "after one long stroke");
   EXPECT_EQ(car->lockDir, 1);
   EXPECT_EQ(car->dir, 1);
   // The new end piece grows in: 1 / 3.5 s.
@@ -186,9 +240,18 @@
   s.Tap({1, 0});                      // the road's own last cell
   EXPECT_EQ(l->path.size(), 1u);
   EXPECT_TRUE(l->roadBlocks.empty());
+  ExpectRoadInStep(s, "after touches ignored at the start");
   // A drag that jumps a cell adds nothing until it is next to the last cell again.
   s.Stroke({{1, 0}, {3, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(s.Road(), (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}}));
+  ExpectRoadInStep(s, "after a drag that jumped a cell");
+  // The same goes for a road that has left the start.
+  s.Tap({2, 1});  // an empty cell
+  s.Tap({0, 0});  // next to the start, but not to the last cell
+  s.Tap({1, 2});  // far from the road
+  s.Tap({3, 0});  // the road's own last cell
+  EXPECT_EQ(s.Road(), (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}}));
+  ExpectRoadInStep(s, "after touches ignored beside a drawn road");
 }
 
 TEST(RoadFill, TouchingThePavedRoadCutsItBackAndTheStartFreesTheCar) {
@@ -212,9 +275,11 @@
   EXPECT_TRUE(l->endRoadBlock->reverse);
   EXPECT_FALSE(l->endRoadBlock->isShowingAnimation);  // shown at full size at once
   EXPECT_FLOAT_EQ(l->endRoadBlock->scaledDisplay->localScale.z, 1);
+  ExpectRoadInStep(s, "after the cut");
   // The road grows on again from the cut.
   s.Stroke({{3, 0}, {3, 1}});
   EXPECT_EQ(s.Road().size(), 4u);
+  ExpectRoadInStep(s, "after growing on from the cut");
   // Back to the start: no pieces, and the idle car turns on the spot again.
   s.Tap({1, 0});
   EXPECT_EQ(s.Road(), (std::vector<Cell>{{1, 0}}));
@@ -224,6 +289,7 @@
   const int dirBefore = car->dir;
   s.Frames(25);  // 0.1 s wait + 0.25 s turn
   EXPECT_NE(car->dir, dirBefore);
+  ExpectRoadInStep(s, "after going back to the start");
   // The pools hand out the same pieces again: drawing never makes more than it needs.
   const size_t pieces = s.E().FindObjectsOfType<RoadBlock>(true).size();
   EXPECT_EQ(CountLive<RoadBlock>(s.E()), 0);
@@ -232,6 +298,43 @@
   EXPECT_EQ(CountLive<RoadBlock>(s.E()), 3);                            // two on the road and the end piece
 }
 
+TEST(RoadFill, ARoadDrawnOneCellPerStrokeStaysInStepAtEveryCell) {
+  for (auto [text, road] : {std::pair{LOOP, LOOP_ROAD}, std::pair{CLOCKWISE, CLOCKWISE_ROAD}}) {
+    RoadFillSession s(text);
+    for (size_t k = 1; k < road.size(); ++k) {
+      const std::string what = std::string(text) + " grown to entry " + std::to_string(k);
+      s.Stroke({road[k - 1], road[k]});
+      ASSERT_EQ(s.Road().size(), k + 1) << what;
+      ExpectRoadInStep(s, what);
+    }
+    EXPECT_EQ(s.Road(), road) << text;
+    EXPECT_EQ(s.L()->state, Level::State::RUN) << text;
+  }
+}
+
+TEST(RoadFill, ARoadCutAtAnyEarlierCellGrowsBackAndCanBeFinished) {
+  for (auto [text, road] : {std::pair{LOOP, LOOP_ROAD}, std::pair{CLOCKWISE, CLOCKWISE_ROAD}}) {
+    RoadFillSession s(text);
+    const std::vector<Cell> open(road.begin(), road.end() - 1);  // everything but the end cell
+    s.Stroke(open);
+    ASSERT_EQ(s.Road(), open) << text;
+    for (size_t k = open.size() - 1; k-- > 0;) {
+      const std::string what = std::string(text) + " cut at entry " + std::to_string(k);
+      const auto at = open.begin() + static_cast<long>(k);
+      s.Tap(*at);
+      ASSERT_EQ(s.Road(), std::vector<Cell>(open.begin(), at + 1)) << what;
+      ExpectRoadInStep(s, what);
+      s.Stroke(std::vector<Cell>(at, open.end()));
+      ASSERT_EQ(s.Road(), open) << what;
+      ExpectRoadInStep(s, what + ", grown back");
+    }
+    EXPECT_EQ(s.L()->state, Level::State::WORKING) << text;
+    s.Stroke({open.back(), road.back()});
+    EXPECT_EQ(s.L()->state, Level::State::RUN) << text;
+    ExpectRoadInStep(s, std::string(text) + " finished after the cuts");
+  }
+}
+
 TEST(RoadFill, PassingTheEndOrCoveringEverythingElsewhereStartsNothing) {
   // A corridor with the end third: reaching it early, then covering all cells past it.
   RoadFillSession s("4 1 45 0 0 0 1121");
@@ -241,6 +344,12 @@
   s.Stroke({{2, 0}, {3, 0}});
   EXPECT_EQ(l->path.size(), 4u);
   EXPECT_EQ(l->state, Level::State::WORKING);
+  ExpectRoadInStep(s, "past the end cell");
+  // Cut back onto the end cell: the road ends there, but one cell is uncovered again.
+  s.Tap({2, 0});
+  EXPECT_EQ(l->path.size(), 3u);
+  EXPECT_EQ(l->state, Level::State::WORKING);
+  ExpectRoadInStep(s, "cut back onto the end cell");
 }
 
 TEST(RoadFill, TheCarDrivesTheRoadCollectingEveryCoinAndTheLevelIsWon) {
@@ -255,6 +364,7 @@
   EXPECT_EQ(car->roadBlocks, &l->roadBlocks);
   s.Tap({1, 0});  // touches are ignored from now on
   EXPECT_EQ(l->path.size(), LOOP_ROAD.size());
+  ExpectRoadInStep(s, "after a touch while the car drives");
   for (int i = 0; i < 600 && s.session->Results().empty(); ++i) s.Frames(1);
   ASSERT_EQ(s.session->Results().size(), 1u);
   EXPECT_TRUE(s.session->Results()[0].won);
